The spectrum pane marks the filter's cutoff, but nothing in it says what the cutoff is. The header gives only the peak and RMS levels, so a user has to guess the frequency from the axis.

Show the cutoff frequency at the right of the header in the marker's colour, with the spectrum's level there while the cutoff lies on the frequency axis. It should appear and disappear with the cutoff itself, refreshing the level numbers on that frame too, and otherwise update at the existing read-out pace. In a narrow pane it should shorten, then give way to the levels.

The header text comes from `HeaderText`, which formats exactly two numbers, `PeakDb` and `RmsDb`, into "Peak %1   RMS %2 dBFS". The view also knows the cutoff, because `m_fCutoffHz` is set through `SetCutoff`, and `kCutoff` is the colour reserved for it. That value never reaches the text. The panel hands over a fresh cutoff along with each block it feeds, so the number is already there and only needs to be shown.

The cutoff's value is what someone turning a filter knob wants to read, and a line on a logarithmic axis gives it only roughly. The spectrum's level at that point is just as hard to judge, since the marker is probably painted over the curve in its own column. The analyser can answer this directly: `BandLevelDb` returns the averaged level between two frequencies. I therefore want both figures in the header, with the frequency as the more important one.

I considered a label beside the marker inside the plot. It would move with the marker, cover the curve, and need its own erase and repaint handling. The header already has all of that: `PaintFrame` compares `m_header` with `m_shownHeader`, restores the background under the header rectangle and draws the text again. Whatever goes into `m_header` is therefore redrawn when it changes, with no extra bookkeeping.

The class declaration stays as it is, so there is no new member to hold a second text. I put the read-outs into the one header string, parted by a tab in `kReadoutSeparator`: first the levels, then the cutoff, then the level at the cutoff. The existing comparison then covers all three. The alternative is to read `m_fCutoffHz` at drawing time, but then a changed cutoff would not count as a changed header, and the painted number could go stale.

Drawing moves into a helper, `DrawHeader`, which splits the string at the tab. The levels keep their colour, their left alignment and their rectangle. The cutoff goes to the right end of the same rectangle in `kCutoff`, and that shared colour links the number to the marker. When the string has no tab, the helper draws the levels and returns, so a pane without a filter gets the same header as today.

The frequency needs a format that stays short. `FormatCutoff` writes whole hertz at the low end, two decimals of kilohertz in the middle and one decimal above that. The switching points are 999.5 and 9995 rather than 1000 and 10000, because that is where rounding would spill into the next form. A cutoff of 999.7 Hz would otherwise read "1000 Hz"; with these limits it reads "1.00 kHz".

Take a cutoff of 1000 Hz with a peak of -6.0 and an RMS of -9.0. Today `HeaderText` returns "Peak -6.0   RMS -9.0 dBFS", and the 1000 leaves no trace in it. With the change the string goes on with a tab, "1.00 kHz", another tab and the formatted level. If that level is -42.0 and the pane is wide enough, the right side of the header reads "Cutoff 1.00 kHz  -42.0 dB".

For the level I average over a twenty-fourth of an octave on either side of the cutoff, which at 1000 Hz is roughly 972 to 1029 Hz. A single bin would make the number jumpy on noise, while a much wider band would blur a resonance peak. Near the bottom of the axis the band is narrower than the bin spacing, and when no bin centre lies in it `BandLevelDb` interpolates at the band's middle, which is still a sensible answer. The upper edge is capped at `kMaxHz`, so a cutoff near the top does not ask for frequencies beyond the axis.

A cutoff outside the axis needs its own rule. At 12 Hz the cutoff is below `kSpectrumMinHz`, so there is no position on the axis to read a level from, but the filter is still in the chain and its frequency still means something. The string then gets "12 Hz" and no third part. The same holds above `kMaxHz`. A cutoff of 0 or less means the filter is not in the chain, so `HeaderText` returns the levels alone. I write that test as a negated `> 0.0`, which also treats NaN as no cutoff.

Timing is the next question. `NextFrame` renews the header on every sixth frame so that the numbers can be read, and a cutoff swept by a modulated filter needs that restraint just as much. Presence is different: if the filter is switched off, a number that lingers for several frames looks wrong. So `NextFrame` also renews the header when the presence of a tab in `m_header` disagrees with the presence of a cutoff. That happens once per transition, because the renewed text agrees again. The levels are formatted in the same call, so they refresh on that frame as well, which is harmless.

Width is the real constraint, because the levels already take a good part of a small pane. The helper first reserves room for the levels and a gap. It then shows the frequency if that fits, puts "Cutoff" in front if there is room for the word, and adds the level only if the longest form fits too. If not even the frequency fits, the levels stand alone as they do now. This order gives up the least important information first.

I measure with sample texts such as "Peak -100.0   RMS -100.0 dBFS" instead of the current ones. With the current texts, a pane of borderline width would switch between forms whenever the peak went from "-9.9" to "-10.1", and the header would flicker during playback. With samples, the form depends on the header's width, the font and whether a level exists. The metrics come from the painter, so they match the font and the image actually drawn into. The cost is that a pane now and then shows a shorter form although the current text would have fitted.

Since the text is right-aligned within the header rectangle and drawn only when it fits, it stays inside the area that `CopyPixels` restores, and no old digits should be left behind. An absurdly high cutoff such as 100 kHz formats one digit wider than the sample, but the three spaces reserved after the levels absorb that.

A test should render the pane at a generous width with a cutoff of 1000 Hz and find pixels of the marker's colour in the right part of the header. It should then set the cutoff to 0, advance one frame and find none there. A second case at 12 Hz should still find them. A very narrow pane should show none, and its header should equal that of a pane without a cutoff fed the same samples. I would compare colours and regions rather than exact glyphs, since fonts differ between machines.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTimerEvent>
 
 #include <algorithm>
@@ -24,7 +25,7 @@
 constexpr QRgb kCurve = qRgb(255, 204, 51);        // the read-outs' segment colour
 constexpr QRgb kCurveFill = qRgb(72, 62, 36);      // the curve's colour faintly over the plot
 constexpr QRgb kGridOverFill = qRgb(64, 60, 58);   // a grid line seen through the fill
-constexpr QRgb kCutoff = qRgb(102, 204, 255);
+constexpr QRgb kCutoff = qRgb(102, 204, 255);      // the marker and its read-out in the header
 constexpr QRgb kPeakBar = qRgb(255, 204, 51);
 constexpr QRgb kRmsBar = qRgb(120, 210, 130);
 const QColor kBarBack(40, 40, 56);
@@ -33,6 +34,23 @@
 // row with nothing pending. Frames one to three keep the last analysis.
 constexpr unsigned kIdleFramesBeforeSilence = 3;
 constexpr unsigned kFramesPerReadout = 6; // the numbers are new five times a second
+// Parts the read-outs within the one header string: the levels, then the cutoff frequency, then
+// the spectrum's level there. The last two are present only when they apply.
+constexpr QLatin1Char kReadoutSeparator('\t');
+// The level at the cutoff is averaged over this much of an octave on either side of it: one bin
+// alone would jump about on noise.
+constexpr double kCutoffHalfBandOctaves = 1.0 / 24.0;
+
+// A cutoff frequency in a short form. For example, 440 gives "440 Hz", 1250 gives "1.25 kHz" and
+// 12500 gives "12.5 kHz".
+QString FormatCutoff(double hz)
+{
+    // The forms change where rounding would reach the next one, so 999.7 reads "1.00 kHz" and
+    // not "1000 Hz".
+    if (hz < 999.5)
+        return QStringLiteral("%1 Hz").arg(hz, 0, 'f', 0);
+    return QStringLiteral("%1 kHz").arg(hz / 1000.0, 0, 'f', hz < 9995.0 ? 2 : 1);
+}
 
 // Keeps every attribute of base but sets the size to kPointSize times zoom, whatever size base
 // had. For example, zoom 1.5 gives 12 pt.
@@ -96,7 +114,21 @@
 
 QString CSpectrumView::HeaderText() const
 {
-    return QStringLiteral("Peak %1   RMS %2 dBFS").arg(FormatDbfs(m_analyser.PeakDb()), FormatDbfs(m_analyser.RmsDb()));
+    QString text =
+        QStringLiteral("Peak %1   RMS %2 dBFS").arg(FormatDbfs(m_analyser.PeakDb()), FormatDbfs(m_analyser.RmsDb()));
+    // Without a filter in the chain the levels stand alone. The negated test also rejects NaN.
+    if (!(m_fCutoffHz > 0.0))
+        return text;
+    text += kReadoutSeparator;
+    text += FormatCutoff(m_fCutoffHz);
+    // A cutoff off the axis keeps its frequency, but there is no level to read for it.
+    if (m_fCutoffHz >= kSpectrumMinHz && m_fCutoffHz <= kMaxHz) {
+        const double low = m_fCutoffHz * std::exp2(-kCutoffHalfBandOctaves);
+        const double high = m_fCutoffHz * std::exp2(kCutoffHalfBandOctaves);
+        text += kReadoutSeparator;
+        text += FormatDbfs(m_analyser.BandLevelDb(low, high < kMaxHz ? high : kMaxHz));
+    }
+    return text;
 }
 
 // When idle, one frame's worth of silence is kFrameMs of samples at the current rate. For example,
@@ -111,8 +143,10 @@
         m_nIdleFrames = 0;
     }
     m_analyser.Analyse();
-    // The numbers change a few times a second, slow enough to read.
-    if (++m_nFrames % kFramesPerReadout == 0)
+    // The numbers change a few times a second, slow enough to read. Only when the cutoff comes or
+    // goes is the header renewed at once, so that no read-out outlives its filter.
+    const bool cutoffInHeader = m_header.contains(kReadoutSeparator);
+    if (++m_nFrames % kFramesPerReadout == 0 || cutoffInHeader != (m_fCutoffHz > 0.0))
         m_header = HeaderText();
     // With an unchanged background, Plan marks just the device rectangles that changed. Otherwise
     // the whole widget is repainted, and PaintFrame rebuilds everything first.
@@ -220,6 +254,36 @@
     // ratio 1.5 become logical columns 2..4.
     const int left = qFloor(d.left() / ratio), top = qFloor(d.top() / ratio);
     return QRect(left, top, qCeil((d.right() + 1) / ratio) - left, qCeil((d.bottom() + 1) / ratio) - top);
+}
+
+// Draws a header string made by HeaderText: the levels at the left of area, the cutoff at its
+// right in the marker's colour. As area gets narrower the cutoff loses its level, then its name,
+// and then gives way to the levels altogether.
+void DrawHeader(QPainter& dc, const QRect& area, const QString& header)
+{
+    const QStringList parts = header.split(kReadoutSeparator);
+    dc.setPen(kText);
+    dc.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, parts.at(0));
+    if (parts.size() < 2)
+        return;
+
+    // The room is measured with the widest usual texts, not the present ones. Otherwise the form
+    // would flip back and forth as the numbers gain and lose a digit.
+    const QFontMetrics fm = dc.fontMetrics();
+    const int room = area.width() - fm.horizontalAdvance(QStringLiteral("Peak -100.0   RMS -100.0 dBFS   "));
+    const int bareWidth = fm.horizontalAdvance(QStringLiteral("10.0 kHz"));
+    if (room < bareWidth)
+        return;
+    const QString name = QStringLiteral("Cutoff ");
+    const int namedWidth = bareWidth + fm.horizontalAdvance(name);
+    const int fullWidth = namedWidth + fm.horizontalAdvance(QStringLiteral("  -100.0 dB"));
+    QString text = parts.at(1);
+    if (room >= namedWidth)
+        text.prepend(name);
+    if (parts.size() > 2 && room >= fullWidth)
+        text += QStringLiteral("  %1 dB").arg(parts.at(2));
+    dc.setPen(QColor(kCutoff));
+    dc.drawText(area, Qt::AlignRight | Qt::AlignVCenter, text);
 }
 
 // Copies a rectangle of device pixels between two images of the same format and size.
@@ -470,8 +534,7 @@
         CopyPixels(m_frame, m_background, DeviceRect(m_layout.header, devicePixelRatioF()).intersected(m_frame.rect()));
         QPainter dc(&m_frame);
         dc.setFont(font());
-        dc.setPen(kText);
-        dc.drawText(m_layout.header, Qt::AlignLeft | Qt::AlignVCenter, m_header);
+        DrawHeader(dc, m_layout.header, m_header);
         m_shownHeader = m_header;
     }
     return m_frame;
